The end-to-end tutorial test does not pin down when a step is reported, or how often. A step that passes before its highlight is tapped still satisfies the report checks, and a step reported again after the last check goes unnoticed. When two reports arrive together, the test waits out its time limit and says the step was not reported, which is the opposite of what happened. The test should fail whenever a step report is early, repeated, wrong or missing, and the failure should show the reports the server received.

The test follows the tutorial through two taps and looks at family 16, command 16001, where each passed step arrives as a pair such as `[1,0]`. After each tap it waits for an exact count, 1 and then 2, and looks at the content afterwards. Nothing looks at the reports before a tap, and nothing looks at them again after the second count is reached. So the test proves that reports arrive, but not that the taps cause them.

The equality in the wait is the first problem. Suppose step 0 is sent twice and the server has both copies before the predicate first runs. `Count(16, 16001)` is then 2, `Count(16, 16001) == 1` is false, and it stays false because the list of received envelopes only grows. `RunUntil` uses its whole default of 15 seconds and the assertion says "step 0 not reported". With a wait for at least one report, the predicate holds on the first poll. The comparison then fails straight away and prints both copies of `[1,0]` beside the single one expected.

The second problem is worse, because there the checks pass. Suppose step 1 completes by itself while the upgrade button is highlighted. The server already holds `[1,0]` and `[1,1]` when `Tap` is called on `targetButton`. The wait for a count of 2 is satisfied after one tick and `.back()` is `[1,1]`, so both report checks succeed although the tap had no part in it. The check on 2002 counts upgrade requests and says nothing about the order. If I compare the reports with just `[1,0]` before that tap, the same run fails there. The first tap needs the equivalent check, with an empty list, once the overlay has been on screen for 0.3 seconds.

I want the wait and the comparison in one fixture helper, because the same question is asked at five points with a different expected list. It waits until there are at least as many reports as expected, reads them once, and compares the whole list. Only changing `==` to `>=` in the two waits would fix the misleading timeout, but it would leave `.back()` looking at a single entry and the moments before each tap unchecked.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on tapping. With a result, the caller can use `ASSERT_TRUE` where continuing makes no sense and `EXPECT_TRUE` elsewhere, and can add which tap the check belongs to. The failure text separates too few reports, too many, and the right number with wrong content, then prints both lists.

An empty expected list needs no special case. The count is always at least zero, so the wait ends after one tick and the comparison demands that nothing has been reported. That extra tick before the first tap is harmless, since the target and its screen position are read afterwards. Before the second tap, `targetButton` is likewise read after the tick.

A late duplicate needs some time to show up, so at the end I let the client run another 0.3 seconds and compare the two reports again. The tutorial's step engine waits for the player to use each marker before reporting it, so the step after the upgrade button should stay pending during that time. I keep the check on 2002 ahead of this pause, so it is still made as soon as step 1 has been reported, and its meaning does not change.

None of the existing expectations get weaker. The count of 1 with content `[1,0]` becomes equality with that one-element list, and the count of 2 ending in `[1,1]` becomes equality with both entries in order. A report that never comes still fails after the same default wait. All of this stays inside the test, and the client's behaviour is untouched.

@@ -23,6 +23,24 @@
         options.tutorials = true;
         StartWithBuiltBundles();
     }
+    // Waits until the server has at least as many step reports as expected, then compares all of them: a
+    // step reported twice, too early or not at all fails with the reports that did come. An empty list
+    // expects that no step has been reported so far.
+    ::testing::AssertionResult StepsReported(const std::vector<std::string>& expected) {
+        RunUntil([&] { return Count(16, 16001) >= expected.size(); });
+        const std::vector<std::string> reports = Received(16, 16001);
+        if (reports == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* fault = "a wrong step was reported";
+        if (reports.size() < expected.size()) {
+            fault = "a step was not reported";
+        } else if (reports.size() > expected.size()) {
+            fault = "a step was reported twice or too early";
+        }
+        return ::testing::AssertionFailure() << fault << ": got " << ::testing::PrintToString(reports)
+                                             << ", expected " << ::testing::PrintToString(expected) << "; ";
+    }
     // The overlay while it shows a step, or nullptr.
     static Tutorial::TutorialUIScript* ShownOverlay() {
         auto* host = Tutorial::TutorialParent::Current();
@@ -41,6 +59,8 @@
     EXPECT_EQ(overlay->descriptionText.Get()->text(), "Welcome, commander! Tap the <b>town hall</b>.");
     RunFor(0.3);
     Screenshot("tutorial.png", "TUTORIAL_E2E_SCREENSHOT");
+    // showing a step does not pass it
+    ASSERT_TRUE(StepsReported({})) << "before the tap on the town hall";
 
     // the highlight lies over the town hall
     auto* hall = Find<Base::BaseScript>()->cells.at(0);
@@ -52,8 +72,7 @@
         << cell.y;
 
     Tap(target);
-    ASSERT_TRUE(RunUntil([&] { return Count(16, 16001) == 1; })) << "step 0 not reported";
-    EXPECT_EQ(Received(16, 16001), std::vector<std::string>{"[1,0]"});
+    ASSERT_TRUE(StepsReported({"[1,0]"})) << "after the tap on the town hall";
     EXPECT_EQ(Received(2, 2007), std::vector<std::string>{"0"}) << "the tap reached the town hall once";
     ASSERT_NE(hall->menu.Get(), nullptr);
 
@@ -62,10 +81,14 @@
         overlay = ShownOverlay();
         return overlay && !overlay->cloneTR.Get()->children().empty();
     })) << "the upgrade button was not highlighted";
+    ASSERT_TRUE(StepsReported({"[1,0]"})) << "before the tap on the upgrade button";
     Tap(overlay->targetButton.Get()->gameObject());
-    ASSERT_TRUE(RunUntil([&] { return Count(16, 16001) == 2; })) << "step 1 not reported";
-    EXPECT_EQ(Received(16, 16001).back(), "[1,1]");
+    ASSERT_TRUE(StepsReported({"[1,0]", "[1,1]"})) << "after the tap on the upgrade button";
     EXPECT_EQ(Count(2, 2002), 1u) << "the upgrade information was asked for";
+
+    // the next step waits for its own tap, and no passed step is reported again
+    RunFor(0.3);
+    EXPECT_TRUE(StepsReported({"[1,0]", "[1,1]"})) << "with no further tap";
 }
 
 }  // namespace
